The scenario of the stand-in WebView2 runtime can minimise and close the host's window, but it cannot bring a minimised window back or change its size. A test without a relay therefore cannot check how the host behaves after either act. Please add two scenario steps: `restore`, logged as "restored", and `resize W H`, which sets the outer size in pixels. A resize step whose size is not two positive whole numbers separated by one space should be logged as malformed, and a minimised window should not be resized. Document both steps with the others.

The step list in the header comment offers `minimize` and `close` as the user's acts on the window, and nothing that undoes a minimise or changes the size. In `step()`, the `minimize` branch calls `ShowWindow` with `SW_MINIMIZE`, logs "minimized", and is followed directly by the `close` branch. Once a scenario has minimised the window, no documented step gets it back. A scripted test can therefore observe a close in the minimised state, but not a return to normal followed by further work.

The comment on `parent_` shows that the view already knows a resize act, since it lists minimise, resize and close as what the host's window receives. That act belongs to the relay side, which needs a real browser behind it. A resize does not depend on a page, so I see no reason why a plain scenario should do without it. `resizeWindow` already takes a width and a height, and it probably logs the size the window ends up with, which I still have to confirm. I want to reuse it, so that both sources treat the window alike.

For `restore` I use `ShowWindow` with `SW_RESTORE`, the direct counterpart of the existing call, and log "restored" in the style of "minimized". I considered adding the same act to the relay's lines, but that would extend what the relay and this runtime say to each other, and the gap is in the scenario. `SW_RESTORE` also returns a maximised window to its normal size. That is acceptable for a step that a test author writes deliberately, and the usual place for it is after `minimize`.

The resize argument needs some care, because it is text from a test file. I add a small `parseSize` that reads two integers with `std::from_chars` and returns an empty optional unless the whole text is a positive width, one space and a positive height. A stream extraction would be shorter, but it would accept trailing text unless I checked for it separately. A step with a typo should show up in the log as "malformed step" with its full line, and not set some other size. The scenario then carries on with its next step.

Take `resize 800 600`. None of the present branches around `minimize` and `close` answers to that verb, so the window keeps its size. With the new branch, `parseSize` yields 800 and 600 and `resizeWindow` receives them. Take `resize 800x600` next: the first number is read as 800, the following character is an x and not a space, so there is no size, the log says "malformed step resize 800x600" and the window is untouched. A missing height, a zero or a trailing space ends the same way.

A second example is `minimize`, `restore`, `close`. Today nothing in these branches brings the window back, so `IsIconic` is still true when `close` is played, and the line logged is "close minimized". With the new branch the window is restored first, "restored" is logged, and the close is logged as plain "close". That difference makes the step easy to check from the log alone.

A resize while the window is minimised is the remaining case. A user cannot drag the frame of a minimised window, and the rectangle measured in that state would say little about the real size. The branch therefore checks `IsIconic` and logs "resize refused: minimized" without calling `resizeWindow`. I keep this check in the scenario branch, so what the relay's resize does stays as it is.

Two comments have to follow: the step list gains both entries, and the comment on `parent_` has to include restoring. `std::from_chars` and `std::optional` call for `<charconv>` and `<optional>`. A test should pin down the `minimize`, `restore`, `close` sequence, a valid resize whose size the window allows, one malformed size that leaves the window alone, and a resize attempted while minimised. Scenarios made up of the existing steps keep their meaning, because the new branches only answer to the two new verbs.

@@ -16,6 +16,9 @@
 //       awaitfile PATH   waits until the file PATH exists (the same bound): the test's
 //                        signal that it has done its part
 //       minimize         the user minimises the window
+//       restore          the user brings the minimised window back
+//       resize W H       the user drags the window's frame to the outer size W by H, in
+//                        pixels; a minimised window has no frame to drag and is left alone
 //       close            the user closes the window
 //
 //   PULTWACHT_WEBVIEW2_RELAY      instead of a scenario, 127.0.0.1:PORT of the Chromium relay
@@ -31,11 +34,13 @@
 // Everything runs on the thread that created the environment (the host's UI thread).
 #include <windows.h>
 
+#include <charconv>
 #include <chrono>
 #include <deque>
 #include <functional>
 #include <map>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -94,6 +99,21 @@
   auto* out = static_cast<wchar_t*>(CoTaskMemAlloc((text.size() + 1) * sizeof(wchar_t)));
   if (out) wmemcpy(out, text.c_str(), text.size() + 1);
   return out;
+}
+
+// Reads the size of a resize step: two whole numbers above zero with one space between them.
+// Anything else, such as 800x600 or a missing height, gives no size, so that a mistyped step is
+// reported instead of setting a size the test did not ask for.
+std::optional<SIZE> parseSize(const std::string& text) {
+  int width = 0;
+  int height = 0;
+  const char* const end = text.data() + text.size();
+  const auto first = std::from_chars(text.data(), end, width);
+  if (first.ec != std::errc{} || first.ptr == end || *first.ptr != ' ') return std::nullopt;
+  const auto second = std::from_chars(first.ptr + 1, end, height);
+  if (second.ec != std::errc{} || second.ptr != end) return std::nullopt;
+  if (width <= 0 || height <= 0) return std::nullopt;
+  return SIZE{width, height};
 }
 
 // The posted work and the scenario's clock: a message-only window of the UI thread.
@@ -802,6 +822,19 @@
     } else if (verb == "minimize") {
       ShowWindow(parent_, SW_MINIMIZE);
       log("minimized");
+    } else if (verb == "restore") {
+      ShowWindow(parent_, SW_RESTORE);
+      log("restored");
+    } else if (verb == "resize") {
+      const std::optional<SIZE> size = parseSize(narrow(arg));
+      if (!size) {
+        log("malformed step " + line);
+      } else if (IsIconic(parent_)) {
+        // No user can drag the frame of a minimised window, so the scenario does not either.
+        log("resize refused: minimized");
+      } else {
+        resizeWindow(size->cx, size->cy);
+      }
     } else if (verb == "close") {
       // The minimised state is read and logged before the close is posted, so the line shows how
       // the window stood when the user closed it. Steps written after a close are never played.
@@ -815,8 +848,8 @@
     }
   }
 
-  // The host's window, which receives the minimise, resize and close acts. The view does not own
-  // it and never destroys it.
+  // The host's window, which receives the minimise, restore, resize and close acts. The view does
+  // not own it and never destroys it.
   HWND parent_;
   // Made with the view and owned through its first reference; null after closeDown, from when
   // get_Settings fails.
